The archive benchmark packs and extracts a corpus that mixes text documents with binary ones, but it prints one time and one ratio for the whole mix. A slowdown on text can hide behind a gain on incompressible data, and the figure does not say which kind of document to look at. Packing (the zlib floor included) and extraction should also show their times for text and for binary documents separately, and give the pack and extract ratios for each kind that the corpus contains. The existing figures and ratio names must stay, with pack_ratio still the last line.

The benchmark times packing and extraction as single stretches over all documents. `ours`, `zip`, `unzip` and `reader` are each one `TSpan` that is created before a loop over `docs` and stopped after it. Whatever happens to an individual document disappears into that one sum, and `Figure` prints it against `corpusMb`, the size of the whole corpus.

That would be enough if the documents were alike, but they are not. Text goes through match finding and Huffman coding for nearly all of its bytes, while incompressible blocks mostly exercise the path where Deflate finds nothing to gain. The program and the outside tools can compare quite differently on the two, so a ratio over the mix is a weighted average whose weights are the time each kind happens to take.

An example with assumed processor times shows the effect. Suppose `zip` needs 4.0 s for the text documents and 1.0 s for the binary ones, and `PackDocument` needs 4.8 s and 0.5 s. The present lines can only form 5.3 / 5.0 and print `pack_ratio=1.060`, which looks like a small overall loss. With the kinds separated, the same run also prints `pack_ratio_text=1.200` and `pack_ratio_binary=0.500`. The first is a clear reason to look at text compression, and the second shows a gain that was hiding it.

The cause is that the kind of a document is known only while the document is generated. `TDoc` carries a path and a size, so no later phase can tell text from binary. The extension would be a poor substitute, because it ties the measurement to a naming table. I therefore store the kind in `TDoc` when the document is created, as a small enum whose values also serve as array indices. The expression `kind < 6 ? dkText : dkBinary` has to agree with the branch that chooses between the text and the binary generator, so the two must be kept together if the proportions ever change.

For the times, I could run each phase twice, once over the text documents and once over the binary ones, and add the two results for the total. That would change the order in which documents are processed, and it would turn the existing total into a sum of two stretches. I prefer to keep one pass in corpus order, with the outer span around the whole loop as it is today, and to time each document inside it as well.

`TPhase` expresses this by deriving from `TSpan` and adding one `TSpan` per kind. The base part is still the time of the whole corpus, so every place that takes `ours.cpuSeconds` or passes `ours` to `Figure` keeps working with the same meaning. A struct with a separate member for the total would also work, but then every existing use of these spans would have to name that member for no benefit.

`TimeDocs` holds the loop that `ours`, `zip`, `unzip` and `reader` now share. It creates the `TPhase`, restarts the span of the document's kind before the call, stops it afterwards, and stops the base span once the loop is over. Because `Restart` moves only the start points and `Stop` adds to the totals, a kind's span collects its documents even when the two kinds alternate in the corpus. The start points taken when the kind spans are constructed are never used, since a `Restart` always comes before the first `Stop`.

The cost of this is two extra clock and processor-time readings per document, and they fall inside the total. Documents in this corpus are large compared with the cost of such a reading, and both sides of each ratio pay the same amount, so I expect no visible shift in the existing numbers. For `zip` and `unzip` the work happens in child processes. `CpuSeconds` can include children that have been waited for, and `Run` returns an exit status, so the child's time should already be counted when the kind's span stops.

The zlib floor cannot use `TimeDocs`, because it leaves the reading of each file out of the measurement. Its loop already restarts and stops the span around `RawDeflate5` alone. I keep that shape and put the kind's `Restart` and `Stop` just inside the outer pair. The initial `floor.Stop()` remains as it is and concerns only the total. The floor then gets figures per kind like the two packers above it, so a slow text result can be compared with what bare zlib needs for the same text.

Throughput per kind needs the size per kind. I add up `kindMb` in the same loop as `corpusMb`, from the same `d.size` values, so the two entries together account for the corpus. Dividing a kind's time by the whole corpus size would overstate its speed, so `KindFigures` passes `kindMb[k]` to `Figure`. With 60 MB of text packed in 4.8 s, the line shows 12.5 MB/s, whereas 100 MB of mixed corpus would wrongly give 20.8.

A small corpus may hold documents of one kind only. With a single text document, the binary spans are zero on both sides, and a ratio of the two would print as not-a-number. `KindFigures` and `KindRatios` therefore skip a kind whose `kindMb` is not positive. Such a run prints the text lines and no binary lines, which is more honest than a figure for documents that do not exist. An empty corpus prints neither kind, and its existing lines behave as before.

The output stays compatible for anything that reads it. The old lines keep their text, and the new ratio names are `pack_ratio_text`, `pack_ratio_binary`, `extract_ratio_text` and `extract_ratio_binary`, so a search for `pack_ratio=` or `extract_ratio=` still finds exactly one line each. The ratios per kind are printed directly under the figures of their phase, which leaves `pack_ratio` as the last line, as the opening comment promises. They use processor time, like the existing ratios, because the machine may be shared.

I leave the archive sizes and `pack_size_ratio` as totals. They answer a different question, namely whether the archives grow compared with those of `zip`, and the request is about time. The comparison of extracted bytes with their sources also stays outside the timed stretches and is not affected.

There is no natural unit test for timings, but several properties can be checked on a run. The wall times of the two kinds should add up to slightly less than the total of their phase, apart from rounding, and to the floor's total almost exactly. Each ratio of the whole corpus should lie between the two ratios per kind, since it is their average weighted by the other tool's time. A run with a very small `--mb` should print no line for a kind that is absent, and the final line should still begin with `pack_ratio=`.

@@ -9,6 +9,9 @@
 //   extract   `unzip -o` per archive;
 //   list      10,000 small archives: `unzip -Z1` over all of them in one run;
 //   crc32     the program's CRC-32 against zlib's over 256 MiB in memory.
+// Packing and extraction also print their times for text and for binary documents apart, with
+// pack_ratio_<kind>= and extract_ratio_<kind>= lines, <kind> being text or binary; a kind of
+// which the corpus holds no document is left out.
 // The last line is pack_ratio=<PackDocument time / zip -5 time>.
 #include <fcntl.h>
 #include <spawn.h>
@@ -210,9 +213,14 @@
   std::vector<std::string> latin_, cyrillic_;
 };
 
+// What a document is made of. The values index the arrays kept per kind.
+enum TDocKind { dkText, dkBinary, dkCount };
+const char* const kKindNames[dkCount] = {"text", "binary"};
+
 struct TDoc {
   std::string path;
   size_t size;
+  TDocKind kind;
 };
 
 std::vector<TDoc> MakeCorpus(const std::string& dir, size_t totalBytes) {
@@ -236,7 +244,7 @@
       bytes = maker.Binary(size);
       ext = binExt[i % 4];
     }
-    TDoc d{dir + "doc" + std::to_string(i) + ext, bytes.size()};
+    TDoc d{dir + "doc" + std::to_string(i) + ext, bytes.size(), kind < 6 ? dkText : dkBinary};
     WriteBytes(d.path, bytes);
     total += bytes.size();
     docs.push_back(d);
@@ -274,6 +282,47 @@
               t.cpuSeconds, mb / t.cpuSeconds, extra);
 }
 
+// The time of one phase: the span itself covers the whole corpus, and kind[] holds the share of
+// the documents of each kind.
+struct TPhase : TSpan {
+  // Used by Restart/Stop pairs only, so the start points of their construction do not matter.
+  TSpan kind[dkCount];
+};
+
+// Calls f for every document in corpus order. The phase's own span runs around the whole loop;
+// each call is also added to the span of its document's kind.
+template <class F>
+TPhase TimeDocs(const std::vector<TDoc>& docs, F&& f) {
+  TPhase t;
+  for (const TDoc& d : docs) {
+    t.kind[d.kind].Restart();
+    f(d);
+    t.kind[d.kind].Stop();
+  }
+  t.Stop();
+  return t;
+}
+
+// Prints one line per kind, to stand below the figure of the whole phase. A kind without
+// documents has no time and no speed, so it gets no line.
+void KindFigures(const TPhase& t, const double (&kindMb)[dkCount]) {
+  for (int k = 0; k < dkCount; ++k) {
+    if (kindMb[k] <= 0) continue;
+    Figure((std::string("  ") + kKindNames[k]).c_str(), t.kind[k], kindMb[k]);
+  }
+}
+
+// Prints <name>_<kind>=<ours / theirs> for each kind that has documents, by processor time like
+// the ratios of the whole corpus.
+void KindRatios(const char* name, const TPhase& ours, const TPhase& theirs,
+                const double (&kindMb)[dkCount]) {
+  for (int k = 0; k < dkCount; ++k) {
+    if (kindMb[k] <= 0) continue;
+    std::printf("%s_%s=%.3f\n", name, kKindNames[k],
+                ours.kind[k].cpuSeconds / theirs.kind[k].cpuSeconds);
+  }
+}
+
 }  // namespace
 
 int RunArchive(int argc, char** argv) {
@@ -310,7 +359,11 @@
   // 104,857,600 bytes and prints about 104.9 MB.
   const std::vector<TDoc> docs = MakeCorpus(root + "docs/", megabytes * 1024 * 1024);
   double corpusMb = 0;
-  for (const TDoc& d : docs) corpusMb += static_cast<double>(d.size) / 1e6;
+  double kindMb[dkCount] = {};
+  for (const TDoc& d : docs) {
+    corpusMb += static_cast<double>(d.size) / 1e6;
+    kindMb[d.kind] += static_cast<double>(d.size) / 1e6;
+  }
   std::printf("corpus: %zu documents, %.1f MB\n", docs.size(), corpusMb);
   // Flushes the freshly written corpus so its writeback does not fall inside the timed packing.
   Run({"sync"});
@@ -325,23 +378,22 @@
     return extra;
   };
   ny::TZipWriter writer;
-  TSpan ours;
-  for (const TDoc& d : docs) ny::PackDocument(writer, root + "ours/", d.path);
-  ours.Stop();
+  const TPhase ours = TimeDocs(
+      docs, [&](const TDoc& d) { ny::PackDocument(writer, root + "ours/", d.path); });
   const uint64_t oursBytes = DirBytes(root + "ours/");
   Figure("pack PackDocument -5", ours, corpusMb, sizeNote("archives", oursBytes));
-
-  TSpan zip;
-  for (const TDoc& d : docs) {
+  KindFigures(ours, kindMb);
+
+  const TPhase zip = TimeDocs(docs, [&](const TDoc& d) {
     // -j stores the bare file name. The archive is named as ours is, which keeps the two sets
     // comparable.
     Run({"zip", "-q", "-5", "-j", root + "zip/" + ny::ArchiveNameOf(d.path), d.path});
-  }
-  zip.Stop();
+  });
   const uint64_t zipBytes = DirBytes(root + "zip/");
   Figure("pack zip -5 -j", zip, corpusMb, sizeNote("archives", zipBytes));
-
-  TSpan floor;
+  KindFigures(zip, kindMb);
+
+  TPhase floor;
   uint64_t floorBytes = 0;
   {
     std::vector<unsigned char> out;
@@ -351,25 +403,27 @@
     for (const TDoc& d : docs) {
       const std::string bytes = ReadBytes(d.path);
       floor.Restart();
+      floor.kind[d.kind].Restart();
       floorBytes += RawDeflate5(bytes, out);
+      floor.kind[d.kind].Stop();
       floor.Stop();
     }
   }
   Figure("pack zlib-5 floor (memory)", floor, corpusMb, sizeNote("deflate ", floorBytes));
+  KindFigures(floor, kindMb);
+  KindRatios("pack_ratio", ours, zip, kindMb);
   std::printf("pack_size_ratio=%.3f\n", static_cast<double>(oursBytes) / zipBytes);
 
   // ---- extraction ----
-  TSpan unzip;
-  for (const TDoc& d : docs) {
+  const TPhase unzip = TimeDocs(docs, [&](const TDoc& d) {
     // Runs unzip on the program's own archives; -o overwrites without asking.
     Run({"unzip", "-o", "-q", root + "ours/" + ny::ArchiveNameOf(d.path), "-d",
          root + "out-unzip"});
-  }
-  unzip.Stop();
+  });
   Figure("extract unzip -o", unzip, corpusMb);
-
-  TSpan reader;
-  for (const TDoc& d : docs) {
+  KindFigures(unzip, kindMb);
+
+  const TPhase reader = TimeDocs(docs, [&](const TDoc& d) {
     ny::TZipReader r;
     r.SetZipName(root + "ours/" + ny::ArchiveNameOf(d.path));
     r.SetDestDir(root + "out-ours");
@@ -377,9 +431,10 @@
     // Answers yes to every question, so no prompt stalls the run.
     r.OnAskYesNo = [](const std::string&, const std::string&) { return true; };
     r.UnZip();
-  }
-  reader.Stop();
+  });
   Figure("extract TZipReader", reader, corpusMb);
+  KindFigures(reader, kindMb);
+  KindRatios("extract_ratio", reader, unzip, kindMb);
   size_t same = 0;
   for (const TDoc& d : docs) {
     // The bool adds 1 for each extracted file whose bytes match its source; a file that is missing
